A unit sent to a goal it cannot enter, or to one in a small pocket shut off by impassable hexes or the map's outer ring, still gets a full path search before FindPath answers -1. Such goals should be refused before the search starts, with the same -1. It is fine if gPathPoints then shows no hex as reached. Routes to other goals must stay as they are.

FindPath goes straight from costs.Bound to choosing a search, and nothing at that point asks whether the goal can be entered at all. The search runs forward from the start, so it learns that the goal is shut off only when it has nothing left to take. On an open map that probably means most of the hexes the unit can reach, because callers pass kPathSearchPoints, which is 32000. The route bound probably helps little here, since a lower bound on cost does not have to notice that the goal hex itself is impassable.

The cheap place to look is the goal's end. Entering a hex costs the same from any side within one search, so the hexes from which the goal can be reached can be gathered backwards with the same costs. GoalClosedOff first asks for the cost of the goal, then spreads outwards over hexes the unit can enter. If it runs out of hexes without meeting the start, no route exists. I stop it at kPocketRoom, 48 hexes, because an unlimited backward flood would only move the long search to the other end. A bare test of the goal's cost would be shorter, but it would miss an enterable hex ringed by water. The gathering borrows gOnBestRoute and gBestRouteHex, and ClearBestRoutes empties them before any route is marked, so no new per-hex table is needed.

Take a goal at (20, 20), index 4020, with a start well away from it. If the goal costs kImpassable, the present code still enters a search, while the new code returns -1 after one cost lookup. If the goal can be entered but its neighbours 4220, 4021, 3821, 3820, 3819 and 4019 cannot, the list holds just the goal, the loop ends with closed still true, and the answer is again -1. On open ground the list fills to 48, the next enterable hex sets closed to false, and the search goes ahead as before.

The start needs care, because a unit may stand on a hex it could not enter again. The comparison with start therefore comes before the cost test, and leaving such a hex still counts as a way in. Outer-ring hexes are skipped, since routes may not pass through them; this also keeps the neighbour indices inside the tables. A pocket of exactly 48 hexes is refused, and a larger one is left to the search. I call the check after costs.Bound, so a far goal may still have its bound worked out first, but the bound is requested exactly as it is now. Every other search pays for a few hundred cost lookups at most, which is small next to a long search.

A test should pin down -1 for an impassable distant goal, for a ringed single hex and for pockets of 48 and 49 hexes. It should also open one hex of the ring and expect a route, and start a unit on an impassable hex beside the pocket and expect one too. A normal search straight after a refusal should give its usual route, which shows that the borrowed marks are cleared.

@@ -187,7 +187,8 @@
     return best;
 }
 
-// The hexes of the best routes to the goal (1), listed; all 0 between searches.
+// The hexes of the best routes to the goal (1), listed; GoalClosedOff lists its pocket here before
+// the search. All 0 between searches.
 uint8_t gOnBestRoute[kHexCount];
 int32_t gBestRouteHex[kHexCount];
 int32_t gBestRouteHexes = 0;
@@ -222,6 +223,41 @@
     for (int32_t i = 0; i < gBestRouteHexes; ++i)
         gOnBestRoute[gBestRouteHex[i]] = 0;
     gBestRouteHexes = 0;
+}
+
+// The most hexes of a pocket round the goal that is looked for before a search.
+constexpr int32_t kPocketRoom = 48;
+
+// True when no route can lead to the goal: the unit cannot enter it, or it lies in a pocket of at most
+// kPocketRoom hexes shut off from the start by hexes the unit cannot enter and the map's outer ring.
+// The pocket is gathered backwards from the goal, which holds since the cost of entering a hex depends
+// on the hex alone. False promises no route: the search has to find out.
+bool GoalClosedOff(PlannedCosts& costs, int start, int goal) {
+    if (costs.At(goal) >= kImpassable) return true;
+    bool closed = true;
+    gOnBestRoute[goal] = 1;
+    gBestRouteHex[0] = goal;
+    gBestRouteHexes = 1;
+    for (int32_t i = 0; closed && i < gBestRouteHexes; ++i) {
+        const int idx = gBestRouteHex[i];
+        const int* step = kStepOffset[(idx % kMapRows) & 1];
+        for (int d = 0; d < 6; ++d) {
+            const int n = idx + step[d];
+            // The start counts even when the unit could not enter its own hex again.
+            if (n != start) {
+                if (gOnBestRoute[n] || IsEdgeHex(int16_t(n / kMapRows), int16_t(n % kMapRows))) continue;
+                if (costs.At(n) >= kImpassable) continue;
+            }
+            if (n == start || gBestRouteHexes == kPocketRoom) {
+                closed = false;
+                break;
+            }
+            gOnBestRoute[n] = 1;
+            gBestRouteHex[gBestRouteHexes++] = n;
+        }
+    }
+    ClearBestRoutes();
+    return closed;
 }
 
 // The search proper, following only the hexes marked in follow; gPathPoints holds -1 at every hex.
@@ -381,6 +417,8 @@
     const int width = gMaxX, height = gMaxY;
     // A far goal is worth working out the kind's route bound for; a near one uses it when it holds.
     const RouteBound* bound = costs.Bound(HexDistance(x0, y0, x1, y1) >= kFarGoal);
+    // A goal shut off close by would cost a search of every hex in reach to find no route.
+    if (GoalClosedOff(costs, start, goal)) return -1;
     bool reached;
     if (bound) {
         if (gKept.empty()) gKept.resize(kUnitSlots);
